The CPU-budget cases for big job files can pass without their body having run. If the child process cannot be started, or waiting for it fails, the result reads as a clean exit. Such a case must fail and give the system's reason, and an interrupted wait must not end it early.

RunWithinCpuBudget forks, runs body in the child and returns the status that waitpid stores. Neither system call is checked, and status starts at 0. If fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at 0. The wait macros decode 0 as a normal exit with status 0, the same value a child gives through _exit when body returns true. A machine short of processes would therefore report success for work that never started.

The same zero comes back when waitpid itself fails for a real child. An interrupted wait (EINTR) is the mild form: the child is still running, yet the caller gets 0 and carries on. That one should simply be waited for again. Any other error means the outcome is unknown and has to count as a failure.

I want to keep the int return, because the cases probably test it with WIFEXITED and WEXITSTATUS. Starting status at 1 would not do, since it decodes as death by signal 1 and Describe would then blame the CPU budget. A named value of -1 fits better: its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED accepts it. Describe needs a branch for it, because its last line would otherwise print "exit status 255" for a child that never gave one. The errno text is only meaningful right after the failing call, so I report it there with ADD_FAILURE, which is non-fatal and works in a function that returns a value.

For a failed fork, the present code returns 0 and Describe would say "exit status 0"; afterwards the function records a failure starting with "fork: " and returns -1, described as "no status from the child". For a child that exits with 1, both give "exit status 1". A child killed by SIGXCPU is still described as killed by a signal. Forcing fork to fail inside the suite would need a process limit that depends on the user and the machine, so I would check that path by hand and not add a case for it.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,23 +22,39 @@
 
 constexpr rlim_t kCpuBudgetSeconds = 20;
 
+// Stands for a child that gave no wait status; neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kNoStatus = -1;
+
 // The wait status of body run in a child limited to the CPU budget: a child over budget dies of
-// SIGXCPU (or SIGKILL at the hard limit).
+// SIGXCPU (or SIGKILL at the hard limit). A failure and kNoStatus when fork or waitpid fails.
 int RunWithinCpuBudget(const std::function<bool()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoStatus;
+    }
     if (pid == 0) {
         rlimit limit{kCpuBudgetSeconds, kCpuBudgetSeconds + 5};
         setrlimit(RLIMIT_CPU, &limit);
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoStatus;
+    }
     return status;
 }
 
 std::string Describe(int status)
 {
+    if (status == kNoStatus)
+        return "no status from the child";
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (over its CPU budget?)";
     return "exit status " + std::to_string(WEXITSTATUS(status));
